The transfer preview tests hold the program loosely when something other than a file stands under the name Nouriyoku.Text. Two tests look only for a fragment of the notice, so wrong advice to the user would pass. The walk through opening, boat update and send covers a pipe and a link to one, but not a directory. The recovery each notice promises is also only partly tested. I want the read and boat-update notices checked in full, a directory taken through the same walk, and the advised recovery shown to work after a refused opening, boat update or send.

The notice Form31 is what the user sees when the ability file cannot be used. It gives the reason, and it says what to do next: take away the thing that is not a file, then click the upper table or the [二日目以後は] box again. The advice matters as much as the reason, because without it the user does not know that the same screen can carry on.

The present tests treat that text unevenly. The pipe test and the test that reads the file again by a click compare the opening notice in full. The test for a file that cannot be written only asks whether the text contains 読み込めませんでした, and the boat update test only asks whether it contains ボート勝率. All four put something that is not a file under the name Nouriyoku.Text, so the weaker two can be as strict as the others.

A concrete case shows the difference. Suppose the opening notice read "[Nouriyoku.Text]を読み込めませんでした" and stopped there, with neither reason nor advice. With a directory in place, the present fragment check in the write-failure test accepts it. Compared with the whole text, the same notice fails at once, and the output shows both strings.

The full opening text is written out twice, in identical form, and a third and fourth copy would make any rewording tedious. I therefore put the two texts into kNotReadText and kBoatRatesNotUpdatedText beside kSentText, which already holds an expected notice. The tests then say which notice they expect, and the wording has one place.

Reading and closing the notice is repeated as well: fetch the screen, check it, find Label1, click Command2. Two small helpers take this over. noticeText returns a null text when Form31 is missing or hidden, so a comparison with a real text fails cleanly instead of going through a null pointer. closeNotice returns false when there is no notice to close, so it cannot succeed by finding nothing. It also requires the notice to be gone right after the click.

I keep the waiting out of both helpers. After opening the preview, the tests already use QTRY_VERIFY for the notice, because it may come a little after the focus has settled. After a click on Label3 or Label14, they expect it immediately. A helper that waited everywhere would quietly relax the second kind of check, so the wait stays in the tests that need it.

One test does wait for the closing with QTRY_VERIFY and says that the notice closes asynchronously. The write-failure test checks the same closing, of the same notice after the same kind of opening, without any wait. The immediate check is thus already relied on, and using it in both places is stricter, not looser. The comment about asynchronous closing goes with the wait it explains.

The walk through opening, boat update and send has a boolean column, link, which can only describe the two pipe cases. I replace it with a named place and add a directory. The pipe object becomes a std::optional, which the file already uses for the held database, because the directory case has no pipe to fill or drain. The test also needs a name that fits all three cases, since "a pipe" would be false for one of them.

For a directory, the opening text is already known to be the same as for a pipe, because an existing test compares it. For the boat update, only the fragment is pinned with a directory. The full text is pinned with a pipe, and its reason and advice speak of something that is not a file, whichever thing it is. The program probably builds both notices from the same reason, so I expect the same full text.

What must stay untouched differs by case. A pipe still has to yield exactly the bytes it was filled with, which proves that nothing was read from it or put into it. A directory has no such content, so the test checks that it is still a directory after the refused send. The symbolic link check runs in all three cases, and for the directory it simply expects no link.

Then comes the recovery. At present the pipe test ends with the refusal, so nothing there shows that the screen gets past it. I take away the thing in the file's place, write a real file whose first racer is 4998, and click the upper grid. The pipe held 4999, so the different number makes clear where the shown value comes from. For the link, only the link is removed, and the pipe it pointed to stays elsewhere. The test also requires that no Form31 is open afterwards.

The boat update needs its own recovery check, since its notice asks for another click on the same box. After the directory is removed, I write a file whose row 1 holds racer 4999 and boat rate 30, and click Label3 again. Racer 4001 is the only one in Sensyu, with boat rate 38.5, and the update goes by position. The present lines stop at the notice and say nothing about this file. The new lines expect the boat field of row 1 to change from 30 to 38.5 and every other byte to stay as written. Comparing the whole file also catches a stray write elsewhere.

The write-failure test already sends again once the directory is gone, but it checks just the total of row 1, 37.9. A send that lost the racer number or a rate after the refusal would still pass. I check the row in the upper grid right after the refusal, and then its six written values: 4001, 6.5, 7, 5.8, 38.5 and 37.9, together with the file size of 8960 bytes. I leave the notice open across the second send, as it is today, so that sending beside an open notice remains covered.

The send's own refusal stays checked by the fragment 送られていません. No test pins the rest of that text, and guessing it would make the check rest on nothing. The write-failure test still rules out 送られました in it and still counts two beeps. Everything here concerns what the tests ask of the program, so the program itself needs no change.

@@ -27,6 +27,36 @@
 const QString kSentText = QStringLiteral("データは[Velmira] プログラム側に送られました。") + QString(8, QChar(0x3000)) +
                           QStringLiteral("当日の番組に存在しない選手のデータは更新されないので注意！！！") +
                           QString(6, QChar(0x3000));
+
+// What Form31 says when something that is no file stands under the ability file's name: the first
+// text when the upper grid was to be read from it, the second when its boat rates were to be
+// updated. Both end with what the user can do about it.
+const QString kNotReadText =
+    QStringLiteral("[Nouriyoku.Text]を読み込めませんでした：ファイルではありません。上の表はファイルのデータ"
+                   "ではありません。同じ名前のファイルでないものを取り除いてから、上の表をクリックすると読み"
+                   "直します。");
+const QString kBoatRatesNotUpdatedText =
+    QStringLiteral("[Nouriyoku.Text]を読み込めなかったので、ボート勝率は更新していません：ファイルではあり"
+                   "ません。同じ名前のファイルでないものを取り除いてから、もう一度[二日目以後は]をクリックして"
+                   "ください。");
+
+// The text of the notice Form31 as it stands now, without waiting for it; null when the notice is
+// not open or not visible.
+QString noticeText(const TransferRun& run)
+{
+    Screen* notice = run.app.screen("Form31");
+    return notice && notice->isVisible() ? control<QLabel>(notice, "Label1")->text() : QString();
+}
+
+// Closes the notice Form31 through its own button. False when there was none, or when it stays.
+bool closeNotice(const TransferRun& run)
+{
+    Screen* notice = run.app.screen("Form31");
+    if (!notice)
+        return false;
+    click(control(notice, "Command2"));
+    return !run.app.screen("Form31");
+}
 
 // The upper grid holds the file's rows and the lower grid holds the Sensyu rows; both are looked
 // up by the names the screen gives them.
@@ -501,11 +531,9 @@
         QVERIFY(s);
         // The read is told first; the upper grid is empty.
         QTRY_VERIFY(run.app.screen("Form31"));
-        Screen* notice = run.app.screen("Form31");
-        QVERIFY(control<QLabel>(notice, "Label1")->text().contains(QStringLiteral("読み込めませんでした")));
+        QCOMPARE(noticeText(run), kNotReadText);
         QCOMPARE(upperGrid(s)->cellText(1, 1), QStringLiteral("-"));
-        click(control(notice, "Command2"));
-        QVERIFY(!run.app.screen("Form31"));
+        QVERIFY(closeNotice(run));
 
         // The scored copy gives the send something to write. The failed send then opens no save
         // screen, keeps the preview in its unsent state, and reports through Form31 that nothing
@@ -518,10 +546,9 @@
         QVERIFY(control(s, "Label14")->isVisible());
         QVERIFY(!control(s, "Label16")->isVisible());
         QVERIFY(!control(s, "Label17")->isVisible());
-        notice = run.app.screen("Form31");
-        QVERIFY(notice);
-        QVERIFY(notice->isVisible());
-        const QString message = control<QLabel>(notice, "Label1")->text();
+        // The refused send leaves the scored row in the upper grid, ready to be sent again.
+        QCOMPARE(rowTexts(upperGrid(s), 1), (QStringList{"4001", "6.5", "7", "5.8", "38.5", "37.9"}));
+        const QString message = noticeText(run);
         QVERIFY(message.contains(QStringLiteral("送られていません")));
         QVERIFY(!message.contains(QStringLiteral("送られました")));
         QCOMPARE(run.platform.beeps, beeps + 2); // the send's beep and the notice's
@@ -531,10 +558,14 @@
         // Once the file can be written, the same screen sends.
         QVERIFY(QDir(run.abilityFile()).removeRecursively());
         // The same screen, without reopening, sends once the directory is gone, and writes the
-        // scored total 37.9 for row 1.
+        // whole scored row 1, its total 37.9 included.
         click(control(s, "Label14"));
         QCOMPARE(run.saveScreenOpenings, 1);
-        QCOMPARE(valueAt(run.root.read("Nouriyoku.Text"), 1, 6), singleBytes(37.9f));
+        const QByteArray file = run.root.read("Nouriyoku.Text");
+        QCOMPARE(file.size(), 8960);
+        const QList<float> scored{4001, 6.5f, 7, 5.8f, 38.5f, 37.9f};
+        for (int column = 1; column <= 6; ++column)
+            QCOMPARE(valueAt(file, 1, column), singleBytes(scored[column - 1]));
     }
 
     void aBoatUpdateThatCannotReadTheFileIsTold()
@@ -549,69 +580,90 @@
         QVERIFY(QFile::remove(run.abilityFile()));
         QVERIFY(QDir().mkpath(run.abilityFile()));
         click(control(s, "Label3"));
-        Screen* notice = run.app.screen("Form31");
-        QVERIFY(notice);
-        QVERIFY(control<QLabel>(notice, "Label1")->text().contains(QStringLiteral("ボート勝率")));
-    }
-
-    // A pipe named as the file, or a link to one: the opening tells that the file could not be
-    // read and shows no value from it, the boat update and the send refuse it, and nothing is
-    // taken out of the pipe or put into it.
-    void aPipeInThePlaceOfTheFileIsNotRead_data()
-    {
-        QTest::addColumn<bool>("link");
-        QTest::newRow("pipe") << false;
-        QTest::newRow("link to a pipe") << true;
-    }
-    void aPipeInThePlaceOfTheFileIsNotRead()
-    {
-        QFETCH(bool, link);
+        QCOMPARE(noticeText(run), kBoatRatesNotUpdatedText);
+        QVERIFY(QFileInfo(run.abilityFile()).isDir());
+        QVERIFY(closeNotice(run));
+
+        // The notice asks for another click once the directory is gone. That click updates the file
+        // now in its place: by position, 4001's boat value goes into row 1, and no other byte
+        // changes.
+        QVERIFY(QDir(run.abilityFile()).removeRecursively());
+        const QByteArray before = abilityFileWith({{1, 1, 4999}, {1, 5, 30}});
+        QVERIFY(run.root.write("Nouriyoku.Text", before));
+        click(control(s, "Label3"));
+        QByteArray expected = before;
+        expected.replace(offsetOf(1, 5), 4, singleBytes(38.5f));
+        QCOMPARE(run.root.read("Nouriyoku.Text"), expected);
+        QVERIFY(!run.app.screen("Form31"));
+    }
+
+    // A pipe, a link to a pipe or a directory stands under the file's name: the opening tells that
+    // the file could not be read and shows no value from it, the boat update and the send refuse
+    // it, and it stays as it was, with nothing taken out of a pipe or put into it. Once it is
+    // taken away and a file is there, a click on the upper table reads that file.
+    void whatIsNoFileIsNeitherReadNorReplaced_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::newRow("pipe") << QStringLiteral("pipe");
+        QTest::newRow("link to a pipe") << QStringLiteral("link to a pipe");
+        QTest::newRow("directory") << QStringLiteral("directory");
+    }
+    void whatIsNoFileIsNeitherReadNorReplaced()
+    {
+        QFETCH(QString, place);
+        const bool link = place == QStringLiteral("link to a pipe");
         TransferRun run;
         run.app.state.rateFormat = 1;
         QVERIFY(addRacer(run.database(), 4001, "38.5"));
         const QByteArray bytes = abilityFileWith({{1, 1, 4999}, {1, 5, 30}});
         // FilledPipe holds bytes at the pipe's path. When link is set the pipe lives elsewhere and
-        // the file's name is a symbolic link to it.
-        FilledPipe pipe(link ? run.root.file("pipe") : run.abilityFile(), bytes);
-        QVERIFY(pipe.ready());
+        // the file's name is a symbolic link to it. The directory case has no pipe.
+        std::optional<FilledPipe> pipe;
+        if (place == QStringLiteral("directory"))
+            QVERIFY(QDir().mkpath(run.abilityFile()));
+        else
+            QVERIFY(pipe.emplace(link ? run.root.file("pipe") : run.abilityFile(), bytes).ready());
         if (link)
             QVERIFY(QFile::link(run.root.file("pipe"), run.abilityFile()));
         QWidget* s = openPreview(run);
         QVERIFY(s);
         QTRY_VERIFY(run.app.screen("Form31"));
-        Screen* notice = run.app.screen("Form31");
-        QCOMPARE(
-            control<QLabel>(notice, "Label1")->text(),
-            QStringLiteral("[Nouriyoku.Text]を読み込めませんでした：ファイルではありません。上の表はファイルのデータ"
-                           "ではありません。同じ名前のファイルでないものを取り除いてから、上の表をクリックすると読み"
-                           "直します。"));
-        // No value from the pipe, such as its 4999, reaches the upper grid, while the lower grid
-        // is still filled from Sensyu.
+        QCOMPARE(noticeText(run), kNotReadText);
+        // No value from a pipe, such as its 4999, reaches the upper grid, while the lower grid is
+        // still filled from Sensyu.
         QCOMPARE(upperGrid(s)->cellText(1, 1), QStringLiteral("-"));
         QCOMPARE(lowerGrid(s)->cellText(1, 1), QStringLiteral("4001"));
-        click(control(notice, "Command2"));
+        QVERIFY(closeNotice(run));
 
         click(control(s, "Label3"));
-        notice = run.app.screen("Form31");
-        QVERIFY(notice);
-        QCOMPARE(
-            control<QLabel>(notice, "Label1")->text(),
-            QStringLiteral("[Nouriyoku.Text]を読み込めなかったので、ボート勝率は更新していません：ファイルではあり"
-                           "ません。同じ名前のファイルでないものを取り除いてから、もう一度[二日目以後は]をクリックして"
-                           "ください。"));
-        click(control(notice, "Command2"));
+        QCOMPARE(noticeText(run), kBoatRatesNotUpdatedText);
+        QVERIFY(closeNotice(run));
 
         click(control(s, "Label2"));
         click(control(s, "Label14"));
         QCOMPARE(run.saveScreenOpenings, 0);
         QVERIFY(!control(s, "Label16")->isVisible());
-        notice = run.app.screen("Form31");
-        QVERIFY(notice);
-        QVERIFY(control<QLabel>(notice, "Label1")->text().contains(QStringLiteral("送られていません")));
+        QVERIFY(noticeText(run).contains(QStringLiteral("送られていません")));
+        QVERIFY(closeNotice(run));
         // Draining the pipe yields exactly what it was given, so no step read from it or wrote
-        // into it. The link itself is also left in place.
-        QCOMPARE(pipe.drain(), pipe.contents());
+        // into it. The directory and the link itself are also left in place.
+        if (pipe)
+            QCOMPARE(pipe->drain(), pipe->contents());
+        else
+            QVERIFY(QFileInfo(run.abilityFile()).isDir());
         QCOMPARE(QFileInfo(run.abilityFile()).isSymLink(), link);
+
+        // The opening notice's advice holds after all three refusals. The new file's racer is 4998,
+        // so the number shown cannot come from the pipe.
+        if (pipe)
+            QVERIFY(QFile::remove(run.abilityFile()));
+        else
+            QVERIFY(QDir(run.abilityFile()).removeRecursively());
+        QVERIFY(run.root.write("Nouriyoku.Text", abilityFileWith({{1, 1, 4998}, {1, 5, 30}})));
+        click(upperGrid(s)->viewport());
+        QTRY_COMPARE(QApplication::focusWidget(), control(s, "DBGrid11"));
+        QCOMPARE(upperGrid(s)->cellText(1, 1), QStringLiteral("4998"));
+        QVERIFY(!run.app.screen("Form31"));
     }
 
     // The file could not be read when the preview opened: the notice says why and how to read it
@@ -625,15 +677,8 @@
         QWidget* s = openPreview(run);
         QVERIFY(s);
         QTRY_VERIFY(run.app.screen("Form31"));
-        Screen* notice = run.app.screen("Form31");
-        QCOMPARE(
-            control<QLabel>(notice, "Label1")->text(),
-            QStringLiteral("[Nouriyoku.Text]を読み込めませんでした：ファイルではありません。上の表はファイルのデータ"
-                           "ではありません。同じ名前のファイルでないものを取り除いてから、上の表をクリックすると読み"
-                           "直します。"));
-        click(control(notice, "Command2"));
-        // The notice closes asynchronously, so QTRY waits for it before the grid is checked.
-        QTRY_VERIFY(!run.app.screen("Form31"));
+        QCOMPARE(noticeText(run), kNotReadText);
+        QVERIFY(closeNotice(run));
         QCOMPARE(upperGrid(s)->cellText(1, 1), QStringLiteral("-"));
 
         QVERIFY(QDir(run.abilityFile()).removeRecursively());
